The tests check a lost device only in part. When the device hangs up while the port is idle, nothing checks that OnDeviceLost is raised, and the close handlers are installed only after the loss, so a wrong close event would pass unseen. The test where a handler is reading checks the count and Connected(), but not the thread or the close events. Please check the full promise of OnDeviceLost in both situations: once per open, on the event thread, port already closed, no close events. Also check that closing the port or changing its device raises no loss.

OnDeviceLost makes a precise promise in the component's header. It is raised once, on the event thread, with Connected() already false, and without the close events. A program that reconnects after an unplugged adapter depends on each part of that promise, so the pseudo-terminal tests should pin each part down. Today they pin down only some of it.

The first weakness is in HangUpEndsTheThreadAndThePortCanBeReopenedElsewhere. It closes the master, waits for the event thread to end and checks that OnRxChar is not called again. It then checks that Connected() is false. None of that requires the loss to be reported, so a component that ends its thread silently passes these checks.

The second weakness in the same test is one of order. The EventLog and the OnBeforeClose and OnAfterClose handlers are set up after the hang-up has been handled, just before the redundant setConnected(false). The final check that the log is empty therefore shows only that this second close is silent. It says nothing about what is raised at the moment of the loss.

A concrete case makes this clear. Suppose the component wrongly raises BeforeClose while it handles the hang-up. Under the present lines no handler is installed at that moment, log.entries() is empty later, and the test passes. If the handlers are in place before the port opens, the recorded list holds one entry, "BeforeClose", and the check for an empty list fails as it should.

AHangUpWhileAHandlerReadsIsALossOnEitherThread goes further, because it counts the calls and records Connected() inside the handler. It still ignores which thread runs OnDeviceLost, and it installs no close handlers. The thread matters most with smThreadSync, where OnRxChar runs on the main thread. A loss raised there by mistake would still count as 1 and pass.

Both tests need the same observations, so I want one small recorder beside Collector rather than two sets of atomics. LossWatch keeps the number of losses, what Connected() returned in the handler, the thread and an EventLog of close events. Its attach installs all three handlers, and expectReported checks the whole promise for a given number of losses. The connected flag starts as true, as connectedWhenLost does now, so a loss that never arrives cannot look like a correct one.

I considered EventLog::attach for this, but it subscribes to almost everything, including OnRxChar, which would replace the Collector's handler. It also does not cover OnDeviceLost. Changing that shared helper would affect other tests, so a local recorder that touches only the loss and the two close events is the better fit.

The recorder's thread member is a plain std::thread::id, so its ordering deserves a thought. The handler writes the flag and the thread first and increments the atomic count last. A test reads the thread only after it has waited for the count or for the event thread to end, so a reported loss is fully recorded by then. This is also safe across a second open, because the new event thread starts after the earlier read.

In the idle hang-up test I can check the thread more strictly than "not this one". The port uses smNone there, so the Collector's handler runs on the event thread and stores its id. Comparing loss.thread with got.thread shows that the loss comes from that same thread. The redundant close then has to leave everything at one loss and no close events.

The end of that test also becomes a useful control. After the port is reopened on a fresh pair and closed normally, the recorder should hold exactly "BeforeClose" and "AfterClose", and the loss count should still be 1. This shows that the close handlers really are connected, so the earlier empty list means something. It also separates an ordinary close from a loss in one sequence.

I also want an idle hang-up under smNone, smThreadSync and smWindowSync, because the promised thread does not depend on the synchronisation method. Each port is opened twice, on a new pair each time, and the expected count is 1 after the first hang-up and 2 after the second. A component that reports only the first loss of its lifetime would stay at 1 and fail in the second round. A short sleep before closing the master lets the event thread reach its wait, so that the case really is an idle one.

While waiting in the synchronised modes, the test has to keep serving the dispatcher's queue. Another event may be delivered around the hang-up, and the event thread would then wait for the main thread. Calling processPending inside waitUntil handles that and also works for smNone, where the loss arrives without anything being posted.

The opposite case needs a test as well, since a port that reports every close as a loss would make a reconnecting program reopen what its user has just closed. I cover three situations under each synchronisation method: the owner closes the port, the owner moves it to another device, and a handler calls Deactivate. After the move, the old device hangs up, and the port must stay connected with a count of 0. After the handler's close, the second device hangs up too, and the count must still be 0.

The recorder should outlive the port wherever the test declares it fresh, because the port's destructor can still raise close events if the port is open after an early return. I therefore declare it before the port in the idle hang-up test and in both new tests. In the handler-reading test it takes the place of the atomics it replaces, which already stand after the port, so the lifetimes there do not change. The expectations come from the header's contract and not from timing. The sleeps only give a wrong report time to appear or let the event thread settle.

@@ -43,6 +43,33 @@
             thread = std::this_thread::get_id();
             ++calls;
         };
+    }
+};
+
+// What a port reports when its device goes away: how often, on which thread,
+// whether it still counted as open, and any close events beside it.
+struct LossWatch {
+    std::atomic<int> count{0};
+    std::atomic<bool> connected{true}; // as the handler saw it
+    std::thread::id thread;            // written before the count
+    EventLog closeEvents;
+
+    void attach(TComPort& p) {
+        p.OnDeviceLost = [this](TCustomComPort* port) {
+            connected = port->Connected();
+            thread = std::this_thread::get_id();
+            ++count;
+        };
+        p.OnBeforeClose = [this](auto*) { closeEvents.add("BeforeClose"); };
+        p.OnAfterClose = [this](auto*) { closeEvents.add("AfterClose"); };
+    }
+    // So many losses so far, each on the event thread with the port already
+    // closed, and no close event. Called on the test's own thread.
+    void expectReported(int times) const {
+        EXPECT_EQ(count.load(), times);
+        EXPECT_FALSE(connected.load());
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_TRUE(closeEvents.entries().empty());
     }
 };
 
@@ -243,7 +270,9 @@
 
 TEST(PortPty, HangUpEndsTheThreadAndThePortCanBeReopenedElsewhere) {
     auto pty = std::make_unique<PtyPair>();
-    TComPort port;
+    LossWatch loss; // outlives the port, whose destructor may still report
+    TComPort port;
+    loss.attach(port);
     port.setPort(pty->slavePath());
     port.setSyncMethod(smNone);
     receiverTimeouts(port);
@@ -260,6 +289,8 @@
     EXPECT_TRUE(noEventThreadLeft()) << "event thread still running 2 s after the hang-up";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(got.calls.load(), callsBefore);
+    loss.expectReported(1);
+    EXPECT_EQ(loss.thread, got.thread); // smNone: both ran on the event thread
 
     // A read of a lost device is a failure, not "no data".
     char buf[16];
@@ -273,12 +304,9 @@
 
     // The lost device closed the port: closing it again does nothing.
     EXPECT_FALSE(port.Connected());
-    EventLog log;
-    port.OnBeforeClose = [&](auto*) { log.add("BeforeClose"); };
-    port.OnAfterClose = [&](auto*) { log.add("AfterClose"); };
     port.setConnected(false);
     EXPECT_FALSE(port.Connected());
-    EXPECT_TRUE(log.entries().empty());
+    loss.expectReported(1);
 
     pty.reset();
     PtyPair fresh;
@@ -287,6 +315,10 @@
     ASSERT_TRUE(fresh.write("again"));
     ASSERT_TRUE(waitUntil([&] { return got.text() == "xagain"; }));
     port.setConnected(false);
+    // An ordinary close raises the close events and no second loss.
+    EXPECT_EQ(loss.closeEvents.entries(),
+              (std::vector<std::string>{"BeforeClose", "AfterClose"}));
+    EXPECT_EQ(loss.count.load(), 1);
 }
 
 TEST(PortPty, AHangUpWhileAHandlerReadsIsALossOnEitherThread) {
@@ -308,21 +340,44 @@
             char buf[16];
             p->ReceiveBytes(buf, sizeof buf);
         };
-        std::atomic<int> lost{0};
-        std::atomic<bool> connectedWhenLost{true};
-        port.OnDeviceLost = [&](TCustomComPort* p) {
-            connectedWhenLost = p->Connected();
-            ++lost;
-        };
+        LossWatch loss;
+        loss.attach(port);
         port.setConnected(true);
         ASSERT_TRUE(pty.write("abc"));
         written = true;
-        EXPECT_TRUE(mainThread.processUntil([&] { return lost.load() > 0; }, 2000ms))
+        EXPECT_TRUE(mainThread.processUntil([&] { return loss.count.load() > 0; }, 2000ms))
             << "the loss was not reported";
         EXPECT_TRUE(noEventThreadLeft());
-        EXPECT_EQ(lost.load(), 1);
-        EXPECT_FALSE(connectedWhenLost.load());
+        loss.expectReported(1);
         EXPECT_FALSE(port.Connected());
+    }
+}
+
+TEST(PortPty, AnIdleHangUpIsReportedOncePerOpen) {
+    for (TSyncMethod sync : {smNone, smThreadSync, smWindowSync}) {
+        SCOPED_TRACE(sync);
+        QueuedDispatcher mainThread;
+        LossWatch loss; // outlives the port
+        TComPort port(&mainThread);
+        port.setSyncMethod(sync);
+        loss.attach(port);
+        for (int opened = 1; opened <= 2; ++opened) {
+            SCOPED_TRACE(opened);
+            PtyPair pty;
+            port.setPort(pty.slavePath());
+            port.setConnected(true);
+            std::this_thread::sleep_for(20ms); // the event thread now waits for an event
+            pty.closeMaster();
+            // The queue is served meanwhile: another event may wait in it.
+            EXPECT_TRUE(waitUntil([&] {
+                mainThread.processPending();
+                return loss.count.load() >= opened;
+            })) << "the loss was not reported";
+            EXPECT_TRUE(noEventThreadLeft());
+            mainThread.processPending();
+            loss.expectReported(opened);
+            EXPECT_FALSE(port.Connected());
+        }
     }
 }
 
@@ -385,6 +440,50 @@
     }
 }
 
+TEST(PortPty, ClosingOrChangingThePortIsNoLoss) {
+    for (TSyncMethod sync : {smNone, smThreadSync, smWindowSync}) {
+        SCOPED_TRACE(sync);
+        PtyPair a, b;
+        QueuedDispatcher mainThread;
+        LossWatch loss; // outlives the port
+        std::atomic<bool> closed{false};
+        TComPort port(&mainThread);
+        port.setPort(a.slavePath());
+        port.setSyncMethod(sync);
+        loss.attach(port);
+        port.OnRxChar = [&](TCustomComPort* p, int) {
+            p->Deactivate();
+            closed = true;
+        };
+
+        // Closed by its owner.
+        port.setConnected(true);
+        port.setConnected(false);
+        EXPECT_TRUE(noEventThreadLeft());
+        EXPECT_EQ(loss.count.load(), 0);
+
+        // Moved to another device: the one it left may go unnoticed.
+        port.setConnected(true);
+        port.setPort(b.slavePath());
+        a.closeMaster();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(loss.count.load(), 0);
+        EXPECT_TRUE(port.Connected());
+
+        // Closed by a handler, before the device goes.
+        ASSERT_TRUE(b.write("z"));
+        ASSERT_TRUE(waitUntil([&] {
+            mainThread.processPending();
+            return closed.load();
+        }));
+        EXPECT_TRUE(noEventThreadLeft());
+        b.closeMaster();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(loss.count.load(), 0);
+        EXPECT_FALSE(port.Connected());
+    }
+}
+
 TEST(PortPty, ClosingAbortsAReadInFlight) {
     PtyPair pty;
     TComPort port;
